In the image state reset test, two separate loops compare lists of numeric fields with the value the reset should leave, -1 for each component and 0 for the image-wide fields. When one fails, the output shows only a value, not which field or component was missed. The comparison should be written once, and a failure should identify the field's place in its list and the component.

The test checks the numeric fields that the reset clears with two loops of the same shape. The inner loop over each `component_info` expects -1, and the loop over the image-wide fields expects 0. Both copy the values into a loop variable called `field` and run `EXPECT_EQ` on that variable. By then the link to the member is gone, so a failure prints the expression `field`, its value and the expected value, with the same source line for every entry in the list. For the components, the output also does not say which element of `image.components` was being checked.

Suppose the reset forgets `block_count` in component 1 and leaves it at 12. The present loop reports that `field` is 12 where -1 is expected, and I would have to match the 12 against the values the test assigns. That matching breaks down when two fields hold the same number, for example if `image_width` and `image_height` are both still 16: the second loop then prints two identical failures. With the new check, the first case reads "field 7 is 12" together with "component 1", and the second reads "field 1 is 16; field 2 is 16". Positions count from 0 in the order of the list at the call.

I put the comparison into one function, `fields_equal`, which takes the expected value and the list and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the second loop, but its failures would point at a line in the helper instead of at the check that failed, and I would need a trace to get that back. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line belongs to the right list. Separate `EXPECT_EQ` lines for every member would name the fields directly, but they would add about twenty nearly identical lines.

The function must not stop at the first mismatch. `EXPECT_EQ` is non-fatal, so the present loops go on and report every wrong field, and I want to keep that. The function therefore collects all mismatches of a list in one message and returns success only when there are none. The position has to advance for every entry, including the matching ones, otherwise the number would count mismatches instead of places in the list. The component index comes from the address of `c` relative to `image.components`, so the outer range-based loop can stay.

The expectations themselves do not change: the same eleven component fields must be -1 and the same ten image fields must be 0. The comment explaining why unset is -1 still applies and stays beside the component check. The checks of `quant_table`, `quant_tables[2][5]`, `padding_bit` and `arrays_ready` are already single comparisons that name their member, so they gain nothing from the function. The function names `std::initializer_list` in its signature, so the file should include that header itself. No further test is needed, because the existing case exercises both lists.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "converter/image_state.h"
 
 namespace {
+
+// Succeeds when every field in the list holds `expected`. Otherwise the message gives each field
+// that does not, by its position in the list counted from 0, with the value it holds.
+testing::AssertionResult fields_equal(int32_t expected, std::initializer_list<int32_t> fields) {
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool all_equal = true;
+    int position = 0;
+    for (int32_t field : fields) {
+        if (field != expected) {
+            mismatches << "field " << position << " is " << field << "; ";
+            all_equal = false;
+        }
+        ++position;
+    }
+    if (all_equal) return testing::AssertionSuccess();
+    return mismatches;
+}
 
 TEST(ImageState, ResetClearsTheContainerPartsAndKeepsTablesScanFieldsAndError) {
     // Gives a known start, whatever an earlier test left in `image`.
@@ -58,21 +77,19 @@
     }
     for (const component_info& c : image.components) {
         EXPECT_EQ(c.quant_table, nullptr);
-        for (int32_t field : {c.dc_table, c.ac_table, c.h_sampling, c.v_sampling, c.blocks_per_mcu,
-                              c.block_rows, c.blocks_per_row, c.block_count, c.used_block_rows,
-                              c.used_blocks_per_row, c.component_id}) {
-            // Unset is -1 here because 0 is a real value for some of these fields, such as a table
-            // number.
-            EXPECT_EQ(field, -1);
-        }
+        // Unset is -1 here because 0 is a real value for some of these fields, such as a table
+        // number.
+        EXPECT_TRUE(fields_equal(-1, {c.dc_table, c.ac_table, c.h_sampling, c.v_sampling,
+                                      c.blocks_per_mcu, c.block_rows, c.blocks_per_row,
+                                      c.block_count, c.used_block_rows, c.used_blocks_per_row,
+                                      c.component_id}))
+            << "component " << (&c - image.components);
     }
     EXPECT_EQ(image.quant_tables[2][5], 0);
-    for (int32_t field : {image.component_count, image.image_width, image.image_height,
-                          image.max_v_sampling, image.max_h_sampling, image.mcu_rows,
-                          image.mcus_per_row, image.mcu_count, image.restart_interval,
-                          image.coding_type}) {
-        EXPECT_EQ(field, 0);
-    }
+    EXPECT_TRUE(fields_equal(0, {image.component_count, image.image_width, image.image_height,
+                                 image.max_v_sampling, image.max_h_sampling, image.mcu_rows,
+                                 image.mcus_per_row, image.mcu_count, image.restart_interval,
+                                 image.coding_type}));
     // The field was set to 0 above, so merely zeroing the state would fail here.
     EXPECT_EQ(image.padding_bit, 0xFF);
     EXPECT_EQ(image.arrays_ready, 0);
